The update check gives its debug output one line per outcome, yet the tests read that line in just two cases: the replacement, and a script that did not run. If the line went missing, came twice or named the wrong result elsewhere, they would still pass.

Please have the tests check the report as well for the version file and launcher outcomes, an open game window, a start from another folder and the run after an update. When a downloaded launcher is refused, they should check that the line gives the right reason, since whoever watches the output relies on it.

An update check has two results that someone can observe: the UpdateResult it returns, and the line it passes to `env.report`. The tests are thorough about the first and about the files left on disk, but they barely look at the second. Only the test that replaces the launcher and the test in which the script does not run collect the reports and compare them.

The cause is visible in ExpectOutcome, the helper that runs one check with given answers and faults. It builds an UpdateEnvironment from `http`, `files`, `process` and `IsGbkLeadByte`, and leaves `report` at its default, which is a function that discards the line. It then compares the result, the two files, the script and `process.ended`. Whatever the check says about the outcome is lost before anything can look at it.

That matters because the line is the one place where a refused launcher's reason appears. LauncherDownloadFailed covers a broken transfer, a login page served with status 200, a different program and a launcher that is no newer. The header promises that the refusal is named after the result, so an operator who watches the output can tell these apart. A wrong or missing name would change no returned value and no file.

Take a program that has a package but lacks the launcher's mark. In a test built like ExpectOutcome today, the check has to return LauncherDownloadFailed and remove the file, and the test passes even if nothing is reported. With the new test, the reports must be exactly one line, "Launcher update: 10011 LauncherDownloadFailed NotThisLauncher". Silence, a second line or another refusal's name all fail.

In the fixture, I collect the lines in a `reports` member and install the callback in SetUp. The two tests that already look at reports each declare the same vector and the same lambda, and the new fixture tests would need them too. With the member in place, both of those tests lose their local copies and keep their comparisons as they are, including the literal texts. SetUp runs before each test body, so the callback is there before the first Run.

StartOver has to clear `reports` together with the files and the process. A table test that calls it between cases would otherwise see the lines of earlier cases, and a comparison with a single line would fail from the second case on. Tests that call Run several times without StartOver simply accumulate lines, which does no harm as long as they never look at `reports`.

ExpectOutcome is a free function with its own environment, so it cannot use the fixture's member. It gets a local vector and the same small lambda. Turning the helper into a fixture method would avoid that repetition, but it deliberately builds a fresh server, file system and process for each case, and I don't want to disturb that for the sake of one lambda.

The helper's report check comes in two steps. There must be exactly one line, and that line must begin with what UpdateReportLine gives for the expected result without a refusal. For an expected UpToDate, for example, a line that names VersionDownloadFailed now fails, where today it goes unnoticed. When no result is expected, the same call gives "Launcher update: replacing", so the successful replacement needs no special branch.

I compare only the beginning of the line there, not the whole of it. The helper is handed a result and no reason, and for a launcher that was downloaded and then refused, the name of the refusal follows the result. Another parameter could carry the reason, but the helper already takes nine, and most of its cases never get as far as judging a file. The reasons are clearer in a table of their own. The price is that the helper would not notice a refusal named where none was made.

The count is an ASSERT_EQ because the next line reads `reports.front()`, which must not run on an empty vector. The helper returns void, so that is allowed. I put it after the existing comparisons, so that a missing report does not hide what the check left behind.

The refusal table takes five downloads: an HTML page, a program without a package, a program with a package that is not the launcher, a launcher carrying version 1.01, and a launcher whose `updateKey` is "abc". The documented order of the checks makes each reason unambiguous. The 1.01 launcher is a sound image, so it gets as far as the version check, and the running version is 1.01 as well, which makes it kNotNewer. The last one carries 1.02 and passes that check, but three characters are no key, so it is kKeyMalformed. Each case also expects the file to be removed. I leave out a launcher above 64 MB, because building one in memory costs more than the case is worth here.

Three outcomes depend on the state of the process or the settings and not on a server's answer: the game window is open, the launcher was started from another folder, or the run follows an update. They fit a second table, which varies `workDir`, `afterUpdate` and `gameBegun` and gives the expected line as literal text, such as "Launcher update: 10016 KeptForNextStart". StartOver does not reset `settings`, so each case sets both of those fields explicitly. The server offers a good 1.02 launcher in all three, so the open game window is what keeps it waiting.

Comparing against UpdateReportLine has one weakness: if the function itself changed its wording, the expected and the actual text would change together. A short test of the function therefore fixes the text for three inputs: a failed launcher download with a refusal, the same result without one, and the replacement. The first is the example the header gives, word for word. The literal lines in the second table serve the same purpose for the numbers 10014 to 10016.

I leave the check started without a state out of this. The header says that nothing is done and nothing posted then, but it doesn't say whether a line is reported, so an expectation there would be a guess. The comment above ExpectOutcome needs a small correction, because it says that the helper checks what was left behind, and from now on it checks the report too. Nothing in the program itself has to change, since each new expectation rests on what the headers already promise.

@@ -27,7 +27,11 @@
 class UpdateCheck : public ::testing::Test {
  protected:
   std::optional<UpdateResult> Run() { return RunUpdateCheck(&settings, env); }
+  void SetUp() override {
+    env.report = [this](std::string_view line) { reports.emplace_back(line); };
+  }
   void StartOver() {
+    reports.clear();
     files = MemoryFileSystem();
     process = FakeProcess();
     http.requests.clear();
@@ -38,10 +42,12 @@
   MemoryFileSystem files;
   FakeProcess process;
   UpdateEnvironment env{http, files, process, IsGbkLeadByte};
+  std::vector<std::string> reports;  // the lines the checks reported, in order
 };
 
 // Runs one check against `version` and `launcher` answers with the given
-// files refusing to be created or read, and checks what it left behind.
+// files refusing to be created or read, and checks what it left behind and
+// that it reported its result, once.
 void ExpectOutcome(const UpdateSettings& settings, const Answer& version, const Answer& launcher,
                    const std::string& unwritable, const std::string& unreadable, std::optional<UpdateResult> result,
                    Left versionLeft, Left launcherLeft, const std::string& unclosable = "") {
@@ -54,12 +60,18 @@
   files.failCloseOf.insert(unclosable);
   FakeProcess process;
   UpdateEnvironment env{http, files, process, IsGbkLeadByte};
+  std::vector<std::string> reports;
+  env.report = [&](std::string_view line) { reports.emplace_back(line); };
   EXPECT_EQ(RunUpdateCheck(&settings, env), result);
   EXPECT_EQ(WhatIsLeft(files, kVersionFile), versionLeft);
   EXPECT_EQ(WhatIsLeft(files, kLauncherFile), launcherLeft);
   const bool replaced = !result.has_value();
   EXPECT_EQ(files.Has(kScriptFile), replaced);
   EXPECT_EQ(process.ended, replaced ? 1 : 0);
+  // The name of a refusal may follow the result's.
+  const std::string line = UpdateReportLine(false, result);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().substr(0, line.size()), line);
 }
 
 }  // namespace
@@ -171,8 +183,6 @@
   // The directory at replacement time, not the one captured; the program's
   // folder either way, but written in another letter case.
   process.currentDirectory = "c:\\GAMES";
-  std::vector<std::string> reports;
-  env.report = [&](std::string_view line) { reports.emplace_back(line); };
   EXPECT_EQ(Run(), std::nullopt);
   EXPECT_EQ(reports, std::vector<std::string>{"Launcher update: replacing"});
   EXPECT_EQ(files.files.at(kLauncherFile), launcher);
@@ -190,8 +200,6 @@
   http.answers[kVersionUrl] = Ok("1.02");
   http.answers[kExeUrl] = Ok(NewLauncher());
   process.scriptRuns = false;
-  std::vector<std::string> reports;
-  env.report = [&](std::string_view line) { reports.emplace_back(line); };
   EXPECT_EQ(Run(), UpdateResult::ScriptDidNotRun);
   EXPECT_EQ(process.startedScripts, std::vector<std::string>{kScriptFile});
   EXPECT_EQ(process.ended, 0);
@@ -424,6 +432,70 @@
   EXPECT_EQ(process.ended, 0);
 }
 
+// Whoever watches the debug output learns why a downloaded launcher was
+// refused, not only that it was.
+TEST_F(UpdateCheck, ReportsWhyADownloadedLauncherIsRefused) {
+  const std::string config = testkit::MinimalConfig(kUpdateChannel + std::string("version=1.02\r\n"));
+  const std::string otherProgram =
+      AsText(testkit::Concat({testkit::MakePeImage(1024, 2, false), testkit::LauncherPackage(config)}));
+  struct Case {
+    const char* what;
+    std::string launcher;
+    UpdateVerdict refusal;
+  } cases[] = {
+      {"an HTML page", "<html><body>Please log in</body></html>", UpdateVerdict::kNotLauncher},
+      {"a program without a package", AsText(testkit::MakePeImage()), UpdateVerdict::kNotLauncher},
+      {"another program with a package", otherProgram, UpdateVerdict::kNotThisLauncher},
+      {"the running version inside", LauncherWith("version=1.01\r\n"), UpdateVerdict::kNotNewer},
+      {"a key that is none", LauncherWith("version=1.02\r\nupdateKey=abc\r\n"), UpdateVerdict::kKeyMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    http.answers[kVersionUrl] = Ok("1.02");
+    http.answers[kExeUrl] = Ok(c.launcher);
+    EXPECT_EQ(Run(), UpdateResult::LauncherDownloadFailed);
+    const std::string line = UpdateReportLine(false, UpdateResult::LauncherDownloadFailed, c.refusal);
+    EXPECT_EQ(reports, std::vector<std::string>{line});
+    EXPECT_EQ(WhatIsLeft(files, kLauncherFile), Left::kRemoved);
+  }
+}
+
+// The outcomes that no answer of the server decides.
+TEST_F(UpdateCheck, ReportsWhatKeepsAGoodLauncherFromBeingInstalledNow) {
+  struct Case {
+    const char* what;
+    std::string workDir;
+    bool afterUpdate;
+    bool gameBegun;
+    std::string line;
+  } cases[] = {
+      {"the game window is open", "C:\\Games", false, true, "Launcher update: 10016 KeptForNextStart"},
+      {"started from another folder", "C:\\Windows", false, false, "Launcher update: 10015 OutsideProgramFolder"},
+      {"the run after an update", "C:\\Games", true, false, "Launcher update: 10014 CheckSkipped"},
+  };
+  http.answers[kVersionUrl] = Ok("1.02");
+  http.answers[kExeUrl] = Ok(NewLauncher());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    settings.workDir = c.workDir;
+    settings.afterUpdate = c.afterUpdate;
+    process.gameBegun = c.gameBegun;
+    Run();
+    EXPECT_EQ(reports, std::vector<std::string>{c.line});
+    EXPECT_EQ(process.ended, 0);
+  }
+}
+
+TEST(UpdateReportLine, GivesTheResultsNumberAndNameThenTheRefusal) {
+  EXPECT_EQ(UpdateReportLine(false, UpdateResult::LauncherDownloadFailed, UpdateVerdict::kNotThisLauncher),
+            "Launcher update: 10011 LauncherDownloadFailed NotThisLauncher");
+  EXPECT_EQ(UpdateReportLine(false, UpdateResult::LauncherDownloadFailed),
+            "Launcher update: 10011 LauncherDownloadFailed");
+  EXPECT_EQ(UpdateReportLine(false, std::nullopt), "Launcher update: replacing");
+}
+
 TEST(UpdateSettingsFrom, CopiesTheFiveSettingsAndTheDirectory) {
   LauncherConfig config;
   config.versionUrl = "/v.txt";
